Rewrite how a chosen file is loaded so that the outcome of each failure is decided in a single place. Today a file that does not open, a missing converter and an unreadable binary each clear the path and the name label by hand, in slightly different ways, so it is hard to tell which differences are meant. Browsing also repeats the path length limit and ignores whether the path was stored. Finally, the conversion notice stays on screen if the conversion throws, and it should close then too. Messages, labels and the remembered path must otherwise stay as they are.

LoadSelectedFile has three ways to fail, and each one does its own cleaning up. A file that does not open gets the "FILE DOES NOT EXIST" box, an emptied path buffer and an empty IDC_FILE_NAME. A missing converter gets no box at this level, but the label and the path are both emptied. An unreadable binary gets "COULD NOT READ FILE" and an emptied path, while IDC_FILE_NAME is left alone. These rules sit in three separate blocks, and nothing says that the third one differs on purpose.

That matters because the next person to touch one of these blocks has to compare all three to know what a failure should leave behind. I want one function that takes the reason for the failure and applies the whole rule. I name the reasons in a small enum, LoadFailure, with kCannotOpen, kNoConverter and kCannotRead, and FailLoad turns a reason into the message, the emptied path and the label. LoadSelectedFile then only decides which reason applies and returns.

I considered a single helper that just empties the path and the label, with the message boxes left where they are. It would not fit the unreadable case, which keeps its label, so that branch would still have its own cleaning and the difference would still be unexplained. Having LoadSelectedFile build a result value and interpret it at the end is the other option, but the early returns already read well, and a result type would also have to describe success, which needs nothing more than setting fileLoaded.

I keep the unreadable case exactly as it behaves now. If "blink.bin" opens but ReadBinaryFile returns false, the user gets the "COULD NOT READ FILE" box, the path becomes an empty string and the label still says "blink.bin". One could argue that the label should go too, but that would be a visible change with its own merits, and a restructuring is the wrong place to slip it in. In FailLoad the difference becomes one condition with a comment, so changing it later is a deliberate act.

For the missing converter, the present code empties the label first and the path second, while the code for a file that does not open does it the other way round. FailLoad always empties the path first. The path is a plain character buffer and the label is set through SetItemText, so the swap could only be noticed by a SetItemText that reads the buffer while it runs, which is unlikely. The message box still comes before both, so when the file does not open the path is still intact while the box is up.

The converter branch has a weakness of its own. It calls OpenConvertNotice, then RunConverter, then CloseConvertNotice as three plain statements. If RunConverter throws, for example because an allocation fails, the close never runs and the notice stays up after the work has stopped. The comment there calls the notice the only sign of life while the user-interface thread is blocked, so a notice that outlives the conversion tells the user something false.

A local class, ConvertNotice, opens the notice in its constructor and closes it in its destructor, which covers the normal return and the exception alike. Copying is deleted, because a copy would close the notice twice. I do not catch the exception: whoever handles it today still receives it, and the path and the label are left as they were. One consequence is that CloseConvertNotice now runs inside a destructor, so it must not throw itself. For a call that only takes a notice off the screen that is probably safe, but the window's implementation is worth a check.

The lifetime of that object needs care. With an object file and no converter present, the notice closes today before the label is emptied. If ConvertNotice were a local variable of the whole branch, it would still be open while FailLoad ran. So the object lives in a small function, ConvertChosenFile, that returns what RunConverter returns, and the notice is gone before LoadSelectedFile looks at the answer. The order of calls that the window receives is the same as now.

OnBrowse has a similar case of one rule stated twice. It compares the chosen path's size with kPathBufferSize and later calls StorePath without looking at the result, although StorePath is declared to return false, with the buffer untouched, when the text does not fit. Using that answer as the condition leaves the limit with StorePath alone. A path of 299 characters passes the present check and is stored, and it still is, since the buffer holds 299 characters and a terminator. A path of 300 characters fails the present check, and now StorePath refuses it, after which the same branch empties the buffer and returns.

In the same function needsConversion is set to 0 and then, a few lines later, to 1 if the name is an object file's. I make it one assignment from IsObjectFileName. For "/work/blink.obj" the flag ends at 1 and for "/work/blink.bin" it ends at 0, as before, and in both cases it is settled before LoadSelectedFile runs. A cancelled dialog or a refused path returns before the assignment, so the flag keeps its old value there, just as it does now.

Tests already drive OnBrowse and OnReload through a window interface, which is a good level for pinning this down. They should fix the box text, the path and the label for each of the three failures, including the label that stays after an unreadable file, and the notice closing before the label is emptied when the converter is missing. Paths of 299 and 300 characters should cover both sides of the limit. The exception case is harder to reach, because RunConverter is a free function, but a window fake that throws from something RunConverter calls could probably show that the notice is still closed.

@@ -13,6 +13,13 @@
 #include "platform/file_names.h"
 
 namespace {
+
+// Why loading the chosen file ended without an image.
+enum class LoadFailure {
+    kCannotOpen,   // nothing is chosen, or the chosen file does not open
+    kNoConverter,  // the converter is not there; RunConverter has told the user
+    kCannotRead,   // the chosen or converted binary gave no image
+};
 
 bool FileOpensForReading(const char* path) {
     if (PathText(path).empty()) {
@@ -32,6 +39,42 @@
     return extension == "obj" || extension == "OBJ";
 }
 
+// The convert notice, shown for as long as this lives: it closes however the conversion ends.
+class ConvertNotice {
+public:
+    explicit ConvertNotice(MainWindowView& window) : window_(window) {
+        window_.OpenConvertNotice();
+    }
+    ~ConvertNotice() { window_.CloseConvertNotice(); }
+    ConvertNotice(const ConvertNotice&) = delete;
+    ConvertNotice& operator=(const ConvertNotice&) = delete;
+
+private:
+    MainWindowView& window_;
+};
+
+// The user-interface thread is blocked for the whole conversion; the notice is the only sign of
+// life until the converter ends.
+std::optional<PathBuffer> ConvertChosenFile(MainWindowView& window) {
+    const ConvertNotice notice(window);
+    return RunConverter(window);
+}
+
+// Tells the user about the failure, unless RunConverter already has, and forgets the chosen
+// path. An image loaded earlier is not touched.
+void FailLoad(MainWindowView& window, LoadFailure failure) {
+    if (failure == LoadFailure::kCannotOpen) {
+        window.ShowMessageBox("FILE DOES NOT EXIST", "ERROR", MB_OK);
+    } else if (failure == LoadFailure::kCannotRead) {
+        window.ShowMessageBox("COULD NOT READ FILE", "ERROR", MB_OK);
+    }
+    window.FilePath()[0] = '\0';
+    // A file that opened but could not be read keeps its name on the window.
+    if (failure != LoadFailure::kCannotRead) {
+        window.SetItemText(IDC_FILE_NAME, "");
+    }
+}
+
 }  // namespace
 
 void OnBrowse(MainWindowView& window) {
@@ -44,17 +87,13 @@
     char* filePath = window.FilePath();
     // A path longer than the 300-character buffer is refused the way the system's own dialog
     // refuses it when its buffer is too small: as if nothing had been chosen.
-    if (!chosen || chosen->size() >= kPathBufferSize) {
+    if (!chosen || !StorePath(filePath, *chosen)) {
         filePath[0] = '\0';
         return;
     }
-    imageStore.needsConversion = 0;
-    StorePath(filePath, *chosen);
     const std::string_view fileName = FileNameOf(*chosen);
     window.SetItemText(IDC_FILE_NAME, fileName);
-    if (IsObjectFileName(fileName)) {
-        imageStore.needsConversion = 1;
-    }
+    imageStore.needsConversion = IsObjectFileName(fileName) ? 1 : 0;
     LoadSelectedFile(window);
 }
 
@@ -66,23 +105,16 @@
 void LoadSelectedFile(MainWindowView& window) {
     char* filePath = window.FilePath();
     if (!FileOpensForReading(filePath)) {
-        window.ShowMessageBox("FILE DOES NOT EXIST", "ERROR", MB_OK);
-        filePath[0] = '\0';
-        window.SetItemText(IDC_FILE_NAME, "");
+        FailLoad(window, LoadFailure::kCannotOpen);
         return;
     }
 
     std::optional<PathBuffer> converted;
     char* binaryPath = filePath;
     if (imageStore.needsConversion == 1) {
-        // The user-interface thread is blocked for the whole conversion; the notice is the only
-        // sign of life until the converter ends.
-        window.OpenConvertNotice();
-        converted = RunConverter(window);
-        window.CloseConvertNotice();
+        converted = ConvertChosenFile(window);
         if (!converted) {
-            window.SetItemText(IDC_FILE_NAME, "");
-            filePath[0] = '\0';
+            FailLoad(window, LoadFailure::kNoConverter);
             return;
         }
         binaryPath = converted->data();
@@ -93,6 +125,5 @@
         imageStore.fileLoaded = 1;
         return;
     }
-    window.ShowMessageBox("COULD NOT READ FILE", "ERROR", MB_OK);
-    filePath[0] = '\0';
+    FailLoad(window, LoadFailure::kCannotRead);
 }
